The settings popover tests follow the color dialog only as far as accepting a color. Nothing in them presses Cancel, although the color well promises that Cancel brings back, and reports, the color it had when the dialog opened. That promise matters most here, because the popover is already hidden by then and a lost report would leave an unwanted background painted and stored. Please cover Cancel after a first opening, checking the report, the stored value and the well in the reopened popover. Also cover Cancel in a second opening, which should return to the color accepted earlier.

The color dialog test picks a color with setCurrentColor(QColor(0x33, 0x66, 0x99)) while the popover is hidden. It then calls accept() and finds #336699 in the well of the reopened popover. That is the path where the user keeps the choice. The dialog has a second way out, Cancel, and these tests never take it.

ColorWell documents Cancel precisely: it restores the color the well had when the dialog opened, and it reports that color. The report is the important half. Each color the user moves through is applied and stored at once, so Cancel cannot simply discard a pending value. It has to send the earlier color along the same route, through onColorChanged and into the store. If that broke while the popover was hidden, the user would cancel and still keep the unwanted background, and no check here would fail.

Take a fresh store, where the well probably starts at the default #111111. Under the present lines, picking 0x33, 0x66, 0x99 and accepting ends with #336699 in the store and in the well. A regression in which Cancel also left #336699 behind would pass unnoticed, because reject() is never called. With the new case, the same pick is followed by reject(), and the last reported color, the BgColor entry and the reopened well must all equal the color the dialog opened on.

The first test reads that starting color from the well rather than spelling out #111111. The default belongs to the store, and this test is about returning to wherever the dialog began. It compares hexString() values instead of Color objects, because a color that has passed through a QColor may differ from the original in the last digits of a double while still being the same #rrggbb text. Before cancelling, it asserts that the store holds #336699, so the restoration cannot pass merely because the pick had no effect.

For the reports, I require at least two and then look at the last one. The pick gives one and Cancel must give another, but whether restoring the color causes an extra identical report is a detail of the well, and its documentation does not rule that out. What the main window depends on is the color it hears last, so painted.back() is the right thing to pin down.

A second opening needs its own case. The color to restore must be taken each time the dialog opens, and a well that remembered only the first one would still satisfy the first test. So the second test accepts #336699, opens the dialog again, moves to a different color and cancels. The store and the well must read #336699, not the color from before the first opening. The intermediate color is only required to differ from #336699, since its exact text is irrelevant. The test fetches the dialog pointer again after the second opening, so it does not assume that the same QColorDialog object is reused.

All three dialog tests need the same steps: show the popover, click the well, let one turn of the event loop pass and fetch the dialog. I put these into a fixture helper, openColorDialog(), next to showPopover(), and the existing test uses it too. Its checks stay as they are, including the null check straight after the dialog is fetched. Extending the existing test with a Cancel section would be shorter, but a failure would then say less about which promise broke, and the accepted color would already be in the store.

After reject() I let one turn of the event loop pass before checking, in keeping with the rest of the fixture. I do not check whether the popover is visible at that point, because the behaviour in question is the color. The first test calls showPopover() itself before its last look at the well. It also collects reports in a std::vector, as the existing test does, so I include the vector header directly instead of relying on another header to bring it in. The opening comment of the file gains a mention of Cancel.

@@ -5,7 +5,8 @@
  * reached through content(). showPopover anchors the popover to the gear and lets one turn of the
  * event loop pass, which every visibility check relies on. The tests cover the popup window type,
  * placement above or below the gear, closing on Escape or on an outside click, state kept across
- * reopening, and a color dialog that stays open after the popover hides.
+ * reopening, and a color dialog that stays open after the popover hides and whose Cancel brings
+ * back the color it opened on.
  */
 #include "appearance/PreferenceStore.h"
 #include "ui/ColorWell.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace voveriz {
 namespace {
@@ -89,6 +91,15 @@
         testing::nextTurn();
     }
 
+    // Shows the popover, presses its color well and returns the dialog this opens.
+    QColorDialog* openColorDialog()
+    {
+        showPopover();
+        content().colorWell()->click();
+        testing::nextTurn();
+        return content().colorWell()->dialog();
+    }
+
     QTemporaryDir dir;
     PreferenceStore store;
     std::unique_ptr<QWidget> window;
@@ -172,11 +183,7 @@
     std::vector<Color> painted;
     // Records every background color reported while the dialog is in use.
     content().onColorChanged = [&painted](const Color& c) { painted.push_back(c); };
-    showPopover();
-
-    content().colorWell()->click();
-    testing::nextTurn();
-    QColorDialog* dialog = content().colorWell()->dialog();
+    QColorDialog* dialog = openColorDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(popover->isVisible());  // it stepped aside for the dialog
     EXPECT_TRUE(dialog->isVisible());
@@ -197,5 +204,44 @@
     EXPECT_EQ(content().colorWell()->color().hexString(), QStringLiteral("#336699"));
 }
 
+TEST_F(SettingsPopoverTest, CancelInTheColorDialogBringsBackTheColorItOpenedOn)
+{
+    std::vector<Color> painted;
+    content().onColorChanged = [&painted](const Color& c) { painted.push_back(c); };
+    QColorDialog* dialog = openColorDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(popover->isVisible());
+    const QString before = content().colorWell()->color().hexString();
+
+    dialog->setCurrentColor(QColor(0x33, 0x66, 0x99));
+    ASSERT_EQ(store.string(PreferenceKey::BgColor), QStringLiteral("#336699"));
+    dialog->reject();
+    testing::nextTurn();
+    // The pick was already applied and stored, so Cancel has to report the earlier color too.
+    ASSERT_GE(painted.size(), 2u);
+    EXPECT_EQ(painted.back().hexString(), before);
+    EXPECT_EQ(store.string(PreferenceKey::BgColor), before);
+    showPopover();
+    EXPECT_EQ(content().colorWell()->color().hexString(), before);
+}
+
+TEST_F(SettingsPopoverTest, CancelInAReopenedColorDialogKeepsTheColorAcceptedBefore)
+{
+    QColorDialog* dialog = openColorDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(0x33, 0x66, 0x99));
+    dialog->accept();
+
+    dialog = openColorDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(0x99, 0x33, 0x66));
+    ASSERT_NE(store.string(PreferenceKey::BgColor), QStringLiteral("#336699"));
+    dialog->reject();
+    testing::nextTurn();
+    // Back to the color of this opening, not to the one before the first.
+    EXPECT_EQ(store.string(PreferenceKey::BgColor), QStringLiteral("#336699"));
+    EXPECT_EQ(content().colorWell()->color().hexString(), QStringLiteral("#336699"));
+}
+
 }  // namespace
 }  // namespace voveriz
